When creating a uhid device fails, the reason handed back is too thin to act on. It never says which device was meant, although the bridge holds several nodes. It does not give the size of an oversized descriptor, and it offers no clue about common causes such as a missing kernel module or lack of access. After an incomplete write it can even quote an unrelated system error. Make each creation failure identify the device and give a truthful cause, with a short hint for the common ones. Keep the present wording at the start of each reason, and keep the same cases failing.

create has three ways to fail once it has the identity: the report descriptor is larger than HID_MAX_DESCRIPTOR_SIZE, /dev/uhid cannot be opened, or the write of the create event does not succeed. Each one fills error and returns false. The texts are correct in the ordinary case, but they carry only a fixed phrase and, for the last two, the strerror text. The identity is at hand in all three places, and none of them uses it in the message.

That matters because the program does not create just one device. Bridge.cpp indexes m_nodes, so several nodes can exist, and it calls create with one identity at a time. If the second of three devices fails, "report descriptor too long for uhid" does not tell anyone which descriptor to look at. Bridge.cpp may add some context of its own, which still has to be checked, but create is the place that knows the identity for certain.

The identity has four parts that can serve as a label: vendor id, product id, name and uniq. The two ids and the name alone are not enough, because two identical controllers would share them. uniq exists to tell such devices apart, so I include it. The ids are always present and go first, as four hexadecimal digits each. An empty name or uniq is left out, so that the text does not contain empty quotes or a dangling word.

The cause needs more care than the label. The refusal branch quotes strerror(errno), but with the file open writeEvent returns false in two different situations. When write returns -1, errno is meaningful. When write returns a non-negative count that differs from sizeof event, the call has not failed as far as the system is concerned, and errno keeps whatever value an earlier call left there. The message then names a cause that has nothing to do with this write.

uhid takes one whole event per write, so I expect a short write to be rare, probably limited to a mismatch between the kernel and the headers. The wrong cause is still worth fixing, because a rare failure with a misleading message is the hardest kind to diagnose. The cleanest place is writeEvent itself: it is the only code that sees the count. There I set errno to EIO for a short write and return false as before. Replies and input go through the same function, and their return values do not change.

I considered building the short-write message in create instead. create receives only a bool from writeEvent, so it would need a second channel for the count, and that means changing a private declaration in the header. Setting errno follows the convention that the refusal branch already relies on, and it needs no new declaration outside this file.

For the hints I want only causes where the extra words say something that strerror does not. On open, ENOENT, ENODEV and ENXIO all suggest that the driver behind /dev/uhid is absent, so the hint asks whether the uhid kernel module is loaded. EACCES and EPERM get a question about read and write access, since the file is opened with O_RDWR. Any other value, such as EMFILE, keeps the plain system text, because a guess there would do more harm than good.

On the create event, two causes deserve a hint. An empty report descriptor passes the length check, since that check has only an upper bound, and as far as I know the kernel answers it with EINVAL. "Invalid argument" does not lead anyone to the descriptor, so I say that it is empty, but only when both conditions hold. EOPNOTSUPP is, as far as I know, the answer to an event type that the kernel does not recognise, so the hint says that the kernel may be too old for UHID_CREATE2. I do not turn the empty descriptor into an early refusal of its own: the task is about explaining failures, and the same inputs should fail at the same points.

Take an identity with vendor 0x1234, product 0x5678, name Test pad and uniq pad-0, and suppose open fails with EACCES. Today error becomes "cannot open /dev/uhid: Permission denied". With the change it becomes: cannot open /dev/uhid: Permission denied (does this user have read and write access to it?), for device 1234:5678 "Test pad" uniq pad-0. For the same identity with a 5000-byte descriptor, which exceeds the limit, the present text is only "report descriptor too long for uhid". The new one goes on with the 5000 bytes, the value of HID_MAX_DESCRIPTOR_SIZE and the same device label.

The existing phrases stay at the start of each message, character for character. Code that looks for them as a prefix or a substring therefore keeps working. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing in the program does so; it is an unlikely thing to do with text that mostly ends in strerror output.

The order of operations around errno needs attention. Building strings allocates memory, and the refusal branch also calls close, so errno must be copied into a local before anything else runs in either branch. The hint and the strerror text then come from that one copy, which means they cannot disagree. The hint functions return a null pointer when they have nothing to add, and the function that joins the parts leaves out the parentheses in that case.

These pieces belong in the anonymous namespace beside copyText, since only create needs them. One function describes the device, two choose the hints, and one joins the phrase, cause, hint and label, so that the open and refusal messages share a layout. The ids need snprintf, hence cstdio. The label uses the full name and uniq from the identity, not the copies that copyText may cut, because the caller will search for the values that it passed in.

A test can cover the oversized descriptor without any kernel support, because that check comes before the open: create must return false, and error must start with the present phrase and contain the actual size, the ids and the uniq. A second identity with an empty name and uniq should yield a label with only the ids. The open and refusal texts depend on the machine, so a test there should accept success and otherwise check only the prefix and the label. The short write needs a substituted write, so I would leave it to review.

@@ -4,12 +4,14 @@
  * uhid_event; destroy sends UHID_DESTROY and closes the file. Every write goes through writeEvent,
  * which returns false while m_fd is -1, so calls made before create or after destroy fail without
  * touching the kernel. create first destroys any device already held, so one node presents at most
- * one device at a time.
+ * one device at a time. When create fails, its reason names the device and the cause, with a short
+ * hint where the cause is a common one.
  */
 #include "sim/bridge/UhidNode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,53 @@
     destination[count] = 0;
 }
 
+// Labels a device in an error text. For example, device 1234:5678 "Test pad" uniq pad-0. The ids
+// are hexadecimal; an empty name or uniq is left out.
+std::string describeDevice(const UhidIdentity& identity) {
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(identity.vendorId),
+                  static_cast<unsigned>(identity.productId));
+    std::string text = std::string("device ") + ids;
+    if (!identity.name.empty())
+        text += " \"" + identity.name + "\"";
+    if (!identity.uniq.empty())
+        text += " uniq " + identity.uniq;
+    return text;
+}
+
+// What to check when /dev/uhid does not open, or nullptr when the system's own text says enough.
+const char* openHint(int reason) {
+    switch (reason) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "is the uhid kernel module loaded?";
+    case EACCES:
+    case EPERM:
+        return "does this user have read and write access to it?";
+    default:
+        return nullptr;
+    }
+}
+
+// What to check when the create event is refused, or nullptr when there is nothing to add.
+const char* refusalHint(int reason, const UhidIdentity& identity) {
+    if (reason == EINVAL && identity.reportDescriptor.empty())
+        return "the report descriptor is empty";
+    if (reason == EOPNOTSUPP)
+        return "this kernel may be too old for UHID_CREATE2";
+    return nullptr;
+}
+
+// Joins what failed, the system's text for the errno value, the hint if any, and the device.
+std::string failureText(const char* what, int reason, const char* hint,
+                        const UhidIdentity& identity) {
+    std::string text = std::string(what) + ": " + std::strerror(reason);
+    if (hint)
+        text += std::string(" (") + hint + ")";
+    return text + ", for " + describeDevice(identity);
+}
+
 } // namespace
 
 UhidNode::~UhidNode() {
@@ -37,12 +86,16 @@
     // The length is checked before /dev/uhid is opened, so an oversized descriptor leaves nothing
     // open.
     if (identity.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        error = "report descriptor too long for uhid";
+        error = "report descriptor too long for uhid: " +
+                std::to_string(identity.reportDescriptor.size()) + " bytes, at most " +
+                std::to_string(HID_MAX_DESCRIPTOR_SIZE) + ", for " + describeDevice(identity);
         return false;
     }
     m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
-        error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+        // errno is copied first, because building the text may change it.
+        const int reason = errno;
+        error = failureText("cannot open /dev/uhid", reason, openHint(reason), identity);
         return false;
     }
     uhid_event event{};
@@ -60,7 +113,9 @@
     // When the kernel refuses the create event, the file is closed directly without a
     // UHID_DESTROY, and the node returns to its uncreated state.
     if (!writeEvent(event)) {
-        error = std::string("uhid refused the device: ") + std::strerror(errno);
+        const int reason = errno;
+        error = failureText("uhid refused the device", reason, refusalHint(reason, identity),
+                            identity);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -128,7 +183,15 @@
     do {
         written = ::write(m_fd, &event, sizeof event);
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(sizeof event);
+    if (written < 0)
+        return false;
+    // A short write does not set errno, so EIO is stored here. Otherwise create would report the
+    // error of some earlier call.
+    if (written != static_cast<ssize_t>(sizeof event)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace bridge
